The checks in the i1iSis 2 wizard tests repeat work they have already done. Each control value a check reads starts a new search of the wizard's window tree by id. Each question about a finished run, such as the selectors, the condition, the chart settings or the result, goes through the recorded messages again. The table-driven tests do this on every row, so the cost grows with each row and each check. Reading a control through the fixture's helpers should not cost a new tree search, and the checks on one run should share a single reading of its reports. Every present expectation must stay.

The fixture's readers are small functions that look up a control by its id: SpinAt, Condition, Label, Value and RadioOn. Each of them calls wizard->FindWindow, which starts at the wizard and goes down through its children until it meets the id. Nothing is kept between two calls, so asking the same control for its value, its minimum and its maximum costs three searches.

The tests are mostly tables with a loop that checks several values per row, so these searches run in the most repeated part of the file. In the attribute test, the checks around the condition list alone make five: three for the list, one for its label and one for the status line. In the construction test, the two checks on IsShown and IsThisEnabled both look up the same id on every row.

The message side has the same pattern. Selectors goes through SentWithId(MvWizardReport), and so does the Reports helper that ChartSettings calls. Each question therefore filters the recorded messages again and, probably, copies the matching ones with their texts. The spin loop asks three such questions about one spin, and the Ok test asks five about one run.

For the controls I want one walk per wizard. MakeI1iSis2 is the natural place for it, because the readers already depend on it having run. It fills a map from window id to window, and the readers take their window from that map through a small helper, At. The readers keep their names and parameters, so most checks gain from this without being touched.

I considered named pointers for the individual controls instead, such as one for the rows and one for the page. Finding each of them would still take a separate search for every wizard, including wizards whose test never reads a control. It would also mean rewriting many checks, and several tables work with ids that differ from row to row. An index by id fits those tables directly.

The index must give the same window as FindWindow, or a check could silently read another control. FindWindow looks at a window before its children, takes siblings in order and doesn't descend into top-level children. IndexWindows follows the same order and the same exclusion. It uses emplace, which keeps the first window stored under an id, and that is the one FindWindow would reach first.

I don't want to rely on that reasoning alone, so the construction test also compares At(s.id) with wizard->FindWindow(s.id) on each row. This keeps one real search per row in that test, where there were two before. I think that is a fair price for a check that would expose an ordering mistake. The readers themselves make no search there.

The pointers in the map live as long as the wizard's windows, which is the same limit the wizard pointer already has. The attribute test makes a fresh wizard for each record, so MakeI1iSis2 clears the map before filling it again. If the wizard comes back null, the map stays empty and MakeI1iSis2 still returns null, so a caller can assert on it as before. The map also assumes that the wizard doesn't replace its controls while it runs. That is probably so for a fixed layout, but it is worth remembering if the wizard changes.

An id that isn't in the layout now behaves differently. Label used to dereference the null that FindWindow gave, which would crash the test program. At uses the map's at function, which throws std::out_of_range, and the test framework normally reports that as a failure of the one test. An id that belongs to another kind of control still gives null from the casts, so the comment about that stays true.

For the messages, ReadReports goes through the 4613 reports once and sorts them into a SentReports value. It holds the selectors of all reports in order, the texts of the condition, chart settings, run and end reports, and the Param2 of the end reports. I take the reading after the action under test and before the checks, so all of them look at the same state. Reading it earlier, or keeping it across a StandIn().Reset(), would describe the wrong run.

The Reports helper also checks that every report it goes through has the wizard's id as its target. Since the converted checks no longer call Reports, that check would be lost if I only copied the filtering. ReadReports therefore makes it for every report it reads, whatever the selector. The tests I convert already called Reports on the same messages, so this expects nothing new of the program.

Take a spin of the rows to 11. It records two reports, the condition with the text "1" and then the chart settings. At present the three checks read the reports three times, which handles six messages to learn about two. With the new lines they are read once, selectors holds the two values in that order, conditions holds "1", and ChartSettings parses the single settings text into the same lines starting with "Page=0" and "SetRowCount=11". In the Ok test the first run records four reports, so five readings handle twenty messages where one reading handles four.

ChartSettings loses its index parameter, because the calls I am changing use the default of 0 and one record is all they need. It takes a SentReports instead, with a new reading as its default argument, so a test that asks only this one question can still write ChartSettings(). It still notes a missing report without stopping the test and returns an empty list. Only the first record is parsed, as with index 0.

Each expected value in the checks I convert stays as it is: the selector lists, the condition texts, the end reports, the run results and the counts of 1. The gain lies only in how often the same state is read, and I claim no measured time, since building the wizards probably remains the larger cost of these tests. What should be pinned down is that the shorter route reads the same things, and the comparison with FindWindow together with the retained target check does that.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,20 +24,38 @@
 
 class I1iSis2Test : public WizardFixture {
 protected:
-    // Sets the pointer that the readers below use without a null check, so it has to run before
-    // them.
+    // Sets the wizard and fills the window index that the readers below use, so it has to run
+    // before them.
     MvwxDeviceOptionsi1iSis2Dlg* MakeI1iSis2(const char* extendedView = nullptr)
     {
         wizard = MakeWizard<MvwxDeviceOptionsi1iSis2Dlg>("eye-one iSis 2", extendedView);
+        // Cleared even when no wizard was made, so that no window of an earlier one stays behind.
+        windows.clear();
+        if (wizard)
+            IndexWindows(wizard);
         return wizard;
     }
+    // Enters the window and everything below it under their ids. The tests read many values per
+    // table row, and FindWindow would search the whole tree for each of them.
+    void IndexWindows(wxWindow* window)
+    {
+        // The order is FindWindow's, a window before its children, and emplace keeps the first
+        // window of an id, so both give the same one. Like FindWindow this leaves out child
+        // dialogs.
+        windows.emplace(window->GetId(), window);
+        for (wxWindow* child : window->GetChildren())
+            if (!child->IsTopLevel())
+                IndexWindows(child);
+    }
+    // Throws std::out_of_range for an id that the wizard lacks, which fails the test.
+    wxWindow* At(int id) const { return windows.at(id); }
     // Gives null when the id belongs to another kind of control; the same holds for the casts in
     // the readers below.
-    wxSpinCtrl* SpinAt(int id) const { return dynamic_cast<wxSpinCtrl*>(wizard->FindWindow(id)); }
-    wxChoice* Condition() const { return dynamic_cast<wxChoice*>(wizard->FindWindow(ID_MD_I1ISIS2_CONDITION)); }
-    std::string Label(int id) const { return wizard->FindWindow(id)->GetLabel().utf8_string(); }
-    std::string Value(int id) const { return dynamic_cast<wxTextCtrl*>(wizard->FindWindow(id))->GetValue().utf8_string(); }
-    bool RadioOn(int id) const { return dynamic_cast<wxRadioButton*>(wizard->FindWindow(id))->GetValue(); }
+    wxSpinCtrl* SpinAt(int id) const { return dynamic_cast<wxSpinCtrl*>(At(id)); }
+    wxChoice* Condition() const { return dynamic_cast<wxChoice*>(At(ID_MD_I1ISIS2_CONDITION)); }
+    std::string Label(int id) const { return At(id)->GetLabel().utf8_string(); }
+    std::string Value(int id) const { return dynamic_cast<wxTextCtrl*>(At(id))->GetValue().utf8_string(); }
+    bool RadioOn(int id) const { return dynamic_cast<wxRadioButton*>(At(id))->GetValue(); }
     // The status line without the wrapping's line breaks.
     std::string Status() const
     {
@@ -48,35 +67,68 @@
                 c = ' ';
         return text;
     }
-    // The chart settings record of the 4613 {Param 107} number index, as key=value lines.
-    static std::vector<std::string> ChartSettings(size_t index = 0)
+    // The 4613 reports sorted by selector, each list in the order of sending.
+    struct SentReports {
+        // Of all reports. Unsigned like SentMessage::param, so that expected lists compare without
+        // a conversion.
+        std::vector<uint64_t> selectors;
+        // The texts under one selector each.
+        std::vector<std::string> conditions;
+        std::vector<std::string> chartSettings;
+        std::vector<std::string> runs;
+        std::vector<std::string> ends;
+        // The Param2 of the end reports.
+        std::vector<int64_t> results;
+    };
+    // Reads the sent messages once for all checks on the same run. Call it after the action under
+    // test, since later messages don't show up in the result.
+    static SentReports ReadReports()
     {
-        const std::vector<std::string> texts = Reports(kI1iSis2ChartSettings);
-        // ASSERT_GT can't be used in a function that returns a value, so a missing report is noted
-        // here and the empty result then also fails the caller's comparison.
-        EXPECT_GT(texts.size(), index);
-        if (texts.size() <= index)
+        SentReports out;
+        for (const SentMessage& s : SentWithId(MvWizardReport)) {
+            EXPECT_EQ(s.target, kWizardId);
+            out.selectors.push_back(s.param);
+            switch (int64_t(s.param)) {
+            case kI1iSis2Condition:
+                out.conditions.push_back(s.text);
+                break;
+            case kI1iSis2ChartSettings:
+                out.chartSettings.push_back(s.text);
+                break;
+            case kWizardReportRun:
+                out.runs.push_back(s.text);
+                break;
+            case kWizardReportEnded:
+                out.ends.push_back(s.text);
+                out.results.push_back(int64_t(s.param2));
+                break;
+            default:
+                break;
+            }
+        }
+        return out;
+    }
+    // The first chart settings record, 4613 {Param 107}, as key=value lines.
+    static std::vector<std::string> ChartSettings(const SentReports& sent = ReadReports())
+    {
+        // ASSERT_FALSE can't be used in a function that returns a value, so a missing report is
+        // noted here and the empty result then also fails the caller's comparison.
+        EXPECT_FALSE(sent.chartSettings.empty());
+        if (sent.chartSettings.empty())
             return {};
         // Parsing and joining again makes the result independent of the spacing in the message,
         // while the order of the keys is kept and compared.
         MvDataBase record;
-        record.Parse(texts[index].c_str());
+        record.Parse(sent.chartSettings[0].c_str());
         std::vector<std::string> out;
         for (int i = 0; i < record.GetCount(); ++i)
             out.push_back(std::string(record.GetKeyAt(i).c_str()) + "=" + record.GetValueAt(i).c_str());
         return out;
     }
-    // The selectors of the 4613 reports in order.
-    static std::vector<uint64_t> Selectors()
-    {
-        // Unsigned like SentMessage::param, so that expected lists compare without a conversion.
-        std::vector<uint64_t> out;
-        for (const SentMessage& s : SentWithId(MvWizardReport))
-            out.push_back(s.param);
-        return out;
-    }
 
     MvwxDeviceOptionsi1iSis2Dlg* wizard = nullptr;
+    // The wizard's windows by id, not owned; valid as long as the wizard is.
+    std::unordered_map<int, wxWindow*> windows;
 };
 
 // The status text while there is at most one page; with more pages the line names the page to
@@ -111,8 +163,10 @@
         SCOPED_TRACE(s.id);
         // IsShown is the control's own flag. The wizard itself isn't shown in this test, so
         // IsShownOnScreen would be false for all of them.
-        EXPECT_EQ(wizard->FindWindow(s.id)->IsShown(), s.shown);
-        EXPECT_EQ(wizard->FindWindow(s.id)->IsThisEnabled(), s.enabled);
+        EXPECT_EQ(At(s.id)->IsShown(), s.shown);
+        EXPECT_EQ(At(s.id)->IsThisEnabled(), s.enabled);
+        // The readers' index has to lead to the window that the toolkit finds.
+        EXPECT_EQ(At(s.id), wizard->FindWindow(s.id));
     }
     // The frame around the barcode choices is a window of its own and has to be hidden separately
     // from them.
@@ -271,7 +325,7 @@
         // With fewer than two names there is nothing to choose, so the list and its label are
         // disabled; the single name is still selected.
         EXPECT_EQ(Condition()->IsThisEnabled(), c.conditionEnabled);
-        EXPECT_EQ(wizard->FindWindow(ID_MD_I1ISIS2_CONDITION_LABEL)->IsThisEnabled(), c.conditionEnabled);
+        EXPECT_EQ(At(ID_MD_I1ISIS2_CONDITION_LABEL)->IsThisEnabled(), c.conditionEnabled);
         EXPECT_EQ(Status(), c.status);
         // Setting the controls from a record must not look like input from the user.
         EXPECT_FALSE(wizard->IsChanged());
@@ -392,11 +446,12 @@
         SCOPED_TRACE(c.id);
         StandIn().Reset();
         Spin(wizard, c.id, c.value);
+        const SentReports sent = ReadReports();
         // The condition goes out ahead of the settings on every spin, even though these spins
         // don't touch it.
-        EXPECT_EQ(Selectors(), std::vector<uint64_t>({kI1iSis2Condition, kI1iSis2ChartSettings}));
-        EXPECT_EQ(Reports(kI1iSis2Condition), std::vector<std::string>({"1"}));
-        EXPECT_EQ(ChartSettings(), c.record);
+        EXPECT_EQ(sent.selectors, std::vector<uint64_t>({kI1iSis2Condition, kI1iSis2ChartSettings}));
+        EXPECT_EQ(sent.conditions, std::vector<std::string>({"1"}));
+        EXPECT_EQ(ChartSettings(sent), c.record);
         // The spin has sent its values already, so nothing is left pending for Ok.
         EXPECT_FALSE(wizard->IsChanged());
     }
@@ -460,29 +515,31 @@
     wizard->CallAfter([this] { Click(wizard, ID_MD_I1ISIS2_NEXT); });
     EXPECT_EQ(wizard->ShowModal(), wxID_OK);
     EXPECT_FALSE(wizard->IsShown());
+    SentReports sent = ReadReports();
     // Condition and settings have to be sent before the end report, which tells the library that
     // the wizard is done.
-    EXPECT_EQ(Selectors(), std::vector<uint64_t>({kWizardReportRun, kI1iSis2Condition, kI1iSis2ChartSettings,
-                               kWizardReportEnded}));
-    EXPECT_EQ(Reports(kI1iSis2Condition), std::vector<std::string>({"2"}));
+    EXPECT_EQ(sent.selectors, std::vector<uint64_t>({kWizardReportRun, kI1iSis2Condition, kI1iSis2ChartSettings,
+                                  kWizardReportEnded}));
+    EXPECT_EQ(sent.conditions, std::vector<std::string>({"2"}));
     // Keys the record left out are sent as well: the page as 0, one column from the control's
     // minimum, and a patch height of 0.
-    EXPECT_EQ(ChartSettings(),
+    EXPECT_EQ(ChartSettings(sent),
         std::vector<std::string>({"Page=0", "SetRowCount=4", "SetColCount=1", "SetPatchWidth=6.5", "SetPatchHeight=0",
             "SetBarcodeMode=2"}));
     // The end report says 1, while the run's result in the next check is wxID_OK; the two are
     // different values and are checked separately.
-    EXPECT_EQ(Reports(kWizardReportEnded), std::vector<std::string>({"1"}));
-    EXPECT_EQ(RunResults(), std::vector<int64_t>({wxID_OK}));
+    EXPECT_EQ(sent.ends, std::vector<std::string>({"1"}));
+    EXPECT_EQ(sent.results, std::vector<int64_t>({wxID_OK}));
 
     // Without a change Ok still sends both.
     StandIn().Reset();
     wizard->CallAfter([this] { Click(wizard, ID_MD_I1ISIS2_NEXT); });
     EXPECT_EQ(wizard->ShowModal(), wxID_OK);
     // Both are sent even with nothing pending, so the mark doesn't decide what Ok sends.
-    EXPECT_EQ(Reports(kI1iSis2Condition).size(), 1u);
-    EXPECT_EQ(Reports(kI1iSis2ChartSettings).size(), 1u);
-    EXPECT_EQ(RunResults(), std::vector<int64_t>({wxID_OK}));
+    sent = ReadReports();
+    EXPECT_EQ(sent.conditions.size(), 1u);
+    EXPECT_EQ(sent.chartSettings.size(), 1u);
+    EXPECT_EQ(sent.results, std::vector<int64_t>({wxID_OK}));
 }
 
 TEST_F(I1iSis2Test, TheThreeEndsAndTheirReports)
@@ -521,9 +578,10 @@
         // window.
         EXPECT_TRUE(modal);
         EXPECT_FALSE(wizard->IsShown());
-        EXPECT_EQ(Reports(kWizardReportRun).size(), 1u);  // showing reported it
-        EXPECT_EQ(Reports(kWizardReportEnded), std::vector<std::string>({c.report}));
-        EXPECT_EQ(RunResults(), std::vector<int64_t>({c.result}));
+        const SentReports sent = ReadReports();
+        EXPECT_EQ(sent.runs.size(), 1u);  // showing reported it
+        EXPECT_EQ(sent.ends, std::vector<std::string>({c.report}));
+        EXPECT_EQ(sent.results, std::vector<int64_t>({c.result}));
         // Ending hides the wizard without destroying it, so the next case runs the same object
         // again.
         EXPECT_EQ(holder.Get(), wizard);
